The loading tests check a null path and a missing file, but not a file that exists and can't be decoded. An empty file, a JPEG broken off in its header and a text file named .jpg should also be shown to give no picture, for output, for the screen, for the monitor and through the item service. Otherwise a loader could hand out a bitmap without pixels unnoticed.

The failure checks at the end of the unmanaged loading test use a null path and "missing.jpg". In both of them there is no file to open. The comment above them says that callers have to test the result before using it, and that advice only helps if an undecodable file gives an empty pointer as well. Bitmap::FromFile always answers a bitmap and reports a bad file through DecodeFailed, so each loader has to turn that state into null itself. A loader that tested only whether the file exists would pass the present checks and still return a bitmap without pixels.

I want three kinds of bad file, because they probably fail at different points. An empty file has no bytes to recognise, a text file has bytes of no known kind, and a cut JPEG starts correctly and then ends too early. For the cut one I keep 100 bytes. The quantisation and Huffman tables of a baseline JPEG alone take more than that, so the pixel data can't have started. I avoid cutting in the middle of the pixel data, because JPEG decoders often fill in the rest of such a picture, and the expectation would then depend on how strictly the decoder treats warnings.

The fixture's Jpeg helper already writes a valid file with an Adobe RGB profile, so shortening its result with QFile::resize is simpler than composing header bytes by hand. The new helper CutJpeg does that, and size 0 gives the empty file. QFile::resize can also lengthen a file, so the helper first expects the written file to be larger than the requested size. Without that check, a wrong number would pad a good picture instead of breaking it.

Take the text file, whose content is the 13 bytes "not a picture". Under the present checks nothing loads such a file, so its outcome is open. Under the new test, Bitmap::FromFile must report DecodeFailed for it, and LoadBitmapColorManaged with true and with false, LoadBitmapForMonitor and the service's LoadBitmapColorManaged must all answer null. The 100-byte JPEG gets the same five expectations. Checking DecodeFailed first confirms that the input really is undecodable, so a null result is not put down to the wrong cause. SCOPED_TRACE adds the path to each failure message, which tells the three files apart inside the loop.

I make this a separate test, since the existing one is about taking a file as it is without colour management, and its null and missing-file checks stay where they are. The expectations follow from the imaging helpers' contract, which counts a bitmap whose decoding failed as missing. No production code has to change for this. The preferences stay at what the fixture sets, because a file that can't be decoded has no colours for them to act on.

@@ -188,6 +188,17 @@
         const std::vector<std::uint8_t> profile =
             space ? ColourProfile::ForColourSpace(space).Bytes() : std::vector<std::uint8_t>{};
         EXPECT_TRUE(platform::WriteJpegFile(path, image, 100, profile));
+        return path;
+    }
+
+    // A JPEG that ends after the given number of bytes, as a copy that broke off leaves it; 0 gives
+    // an empty file. The size is checked first because resize would also lengthen a shorter file.
+    std::string CutJpeg(const char* name, qint64 size)
+    {
+        const std::string path = Jpeg(name, kAdobeColour, platform::kColourSpaceAdobeRgb);
+        const QString fileName = QString::fromStdString(path);
+        EXPECT_GT(QFile(fileName).size(), size);
+        EXPECT_TRUE(QFile::resize(fileName, size));
         return path;
     }
 
@@ -369,6 +380,27 @@
     EXPECT_FALSE(LoadBitmapColorManaged(Path("missing.jpg").c_str(), false));
 }
 
+// A file that exists but can't be decoded counts as missing, so no caller gets a bitmap without
+// pixels. 100 bytes end within the JPEG's header, before any pixel data.
+TEST_F(ColourManagedLoadingTest, AFileThatCannotBeDecodedGivesNoPicture)
+{
+    const std::string text = Path("text.jpg");
+    QFile file(QString::fromStdString(text));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    ItemImagingService service;
+    for (const std::string& path : {CutJpeg("empty.jpg", 0), CutJpeg("cut.jpg", 100), text}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Bitmap::FromFile(path)->DecodeFailed());
+        EXPECT_FALSE(LoadBitmapColorManaged(path.c_str(), true));
+        EXPECT_FALSE(LoadBitmapColorManaged(path.c_str(), false));
+        EXPECT_FALSE(LoadBitmapForMonitor(path.c_str()));
+        EXPECT_FALSE(service.LoadBitmapColorManaged(path, true));
+    }
+}
+
 // The grey file loads as Indexed8. SepiaBitmap gets the address of the shared pointer, so the
 // caller's pointer can end up with a bitmap of another format, and callers must read the format
 // again afterwards.
